When the gesture allocation tests fail, some messages do not say what failed. "the gesture posted nothing" does not identify the gesture, and the whole-report-path checks do not name the finger runs or the debug window's state. A failure there should be understandable from its message.

The posting check sits in a helper that counts allocations for one gesture at a time. It fails with the fixed text "the gesture posted nothing", and the reported line is always the one inside the helper. The failure therefore looks the same whichever gesture stayed silent. The whole-report-path checks have a similar gap. The zero-allocation comparison appears twice with identical expressions, once before the debug window exists and once after it closes, and neither says what the three numbers stand for.

For the helper, I want the message to carry the inputs that tell gestures apart: count, kind, step and spread. These are not quite enough, because the same motion can be repeated under another settings profile with a different mouse action, so I also include OVActiveSettingsProfileName(). I leave spacing out on purpose. The reports widen it as they go, so by the time of the check it may no longer be the value the caller passed. A label parameter would also work, but it would touch every call and repeat the descriptions that the calls probably already give for their own allocation checks.

Take one eraser contact moving 3 points per report under the default profile. If it posts nothing, the present text is just "the gesture posted nothing". The new text continues with "contacts 1, kind 3, step 3, spread 0, profile Default". In the report path, suppose the comparison yields 0, 4, 0 after the window closes. Today the reader has to open the source to learn that the second number is the two-finger run. With the new text, the failure itself gives the order one, two and ten fingers and says that the window was already closed.

The conditions and expected values stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed operands only on failure, and the helper has already called allocation_counter::end() by then, so building the profile string cannot affect the count. I also give the hybrid-mode, event-count and window-shown checks a short message each, because they belong to the same sequence and otherwise print only their bare expressions.

@@ -96,7 +96,12 @@
         }
         const long allocations = allocation_counter::end();
         // `quiet` lets a gesture that posts nothing still be counted.
-        EXPECT_TRUE(quiet || poster.events > before) << "the gesture posted nothing";
+        // A failure is reported at this line for every caller, so the message says which gesture
+        // it was; `spacing` has grown by now and is left out.
+        EXPECT_TRUE(quiet || poster.events > before)
+            << "the gesture posted nothing: contacts " << count << ", kind " << kind << ", step "
+            << step << ", spread " << spread << ", profile "
+            << OVActiveSettingsProfileName().toStdString();
         // An empty list lifts every contact; draining 10 s runs the timers left behind, so the
         // next call starts from rest.
         bridge.handleContacts(OVTouchContactList());
@@ -195,18 +200,20 @@
         }
         return allocations;
     };
-    EXPECT_EQ(allocationsPerRun(), std::vector<long>(3, 0));
+    EXPECT_EQ(allocationsPerRun(), std::vector<long>(3, 0))
+        << "the runs of one, two and ten fingers, before any debug window";
     // The split ten-finger frames must have been seen as hybrid mode.
-    EXPECT_TRUE(bridge.hybridModeObserved());
-    EXPECT_GT(poster.events, 0);
+    EXPECT_TRUE(bridge.hybridModeObserved()) << "ten fingers in two reports, not seen as hybrid";
+    EXPECT_GT(poster.events, 0) << "no run posted an event";
     // The debug window builds text for every report while it is shown, and for none once it
     // was closed.
     OVDebugWindowController debugWindow;
     debugWindow.showWindow();
     // Only the one-finger run is checked while the window is shown.
-    EXPECT_GT(allocationsPerRun()[0], 0);
+    EXPECT_GT(allocationsPerRun()[0], 0) << "one finger, while the debug window is shown";
     debugWindow.window()->close();
-    EXPECT_EQ(allocationsPerRun(), std::vector<long>(3, 0));
+    EXPECT_EQ(allocationsPerRun(), std::vector<long>(3, 0))
+        << "the runs of one, two and ten fingers, after the debug window was closed";
 }
 
 }  // namespace
